When an image for --graph cannot be written in full, for example because the disk fills up, the older image at that path is lost: it is emptied before the first new byte goes out, and then removed. A user who redraws a graph can end up with no graph.

An older image should stay whole until the new one is complete. This may need room for both for a moment. The reason printed after the path may use the program's DOS error wording, and a name that leads to a device or pipe may be refused. The exit code stays.

WriteImageFile opens the target with std::fopen in "wb" mode, and that call truncates an existing file at once. From then on the older image is gone, whatever happens next. If fwrite or fclose fails, the function calls std::remove on the path, so the user keeps neither the old graph nor the new one. The file-level comment promises that a graph that cannot be drawn leaves an older image untouched. That holds for a drawing failure, because the bytes are built first, but it does not hold for a writing failure.

There is a second gap in the same lines. If the path is a symbolic link, fopen follows it and truncates the linked file, while std::remove deletes only the link. The half-written image then stays behind under its real name, although the comment on WriteImageFile says this never happens. A process killed between fopen and fclose leaves a truncated file as well, because the clean-up code is not reached.

The cure is to write the new bytes somewhere else and let them take the old file's place only when they are complete. I could do that here with a temporary name and std::rename, but a bare rename replaces a symbolic link instead of the linked file, loses the old file's mode and owner, and breaks hard links. It would also overwrite a read-only image that fopen refuses today. Handling all of that in this function would be much more code than the job deserves.

The program already has this operation. DosFileSystem::CreateReplacingHostFile takes a host path, writes under a temporary name in the old file's folder, and renames on a successful Close(). Its contract covers links, mode, owner and hard links, and it holds ending signals back until the file is in place or erased. A DosFile dropped without a successful Close() is erased, so WriteImageFile needs no clean-up of its own: returning early after a failed Write is enough. Write buffers for a file, so a full disk may only show up in Close(), and its result has to be returned and not ignored.

The price is the wording of the message. These calls report a platform::DosError, not errno, and errno is not dependable after a call that may also have closed and erased a temporary file. I therefore take the text from DosErrorText. I let WriteImageFile return the DosError itself instead of a string. Today an empty string means success, and a code that had no words would then pass for a finished image. Comparing with DosError::kNone avoids that. The prefix with the path and the exit code kExitOutputFailed remain in the Say call.

Take graph.png as an existing image on a disk that has no room for the new bytes. Today fopen empties graph.png, fwrite or fclose fails with ENOSPC, std::remove deletes the file, and the line reads "dv927: graph.png: No space left on device". With the new lines the temporary file fails instead, probably with kDiskWriteError, WriteImageFile returns that code, and graph.png still holds the older graph. The line begins with "dv927: graph.png: " as before and ends in the DOS wording for the code.

Take out/graph.png where the folder out does not exist. Today fopen returns null and the reason is "No such file or directory". With the new lines CreateReplacingHostFile fails, probably with kPathNotFound, and the reason is the text for that code. Nothing is created in either case, and the function still returns kExitOutputFailed.

Some behaviour changes on purpose. The old and the new image exist side by side for a moment, so a nearly full disk that has room only after truncation now gives an error, with the old image kept. A name that links to a device or a pipe is refused, since DosFileSystem treats only regular files as files. An existing image in a folder that cannot be written to can be overwritten today and will probably be refused now, which still has to be checked. The graph of a total made by --aggregate goes through WriteGraphImage too, so it gains the same protection.

A test should put known bytes at the target, make the write fail, for instance with a file size limit, and check that the bytes are unchanged, that no temporary file is left in the folder and that the exit code is kExitOutputFailed. A second test should write through a symbolic link and check that the link survives and the linked file holds the new image. A plain relative name such as graph.png deserves a case of its own, because the temporary file then belongs in the working folder.

@@ -1,13 +1,14 @@
 /*
  * Makes a graph into an image file. BatchGraph reads one data file, refuses to write over it and
  * passes its graph to WriteGraphImage, which also serves graphs made elsewhere. The format comes
- * from the path, then the whole image is built in memory, and only then does WriteImageFile open
- * the file, so a graph that cannot be drawn leaves an older image untouched.
+ * from the path, then the whole image is built in memory, and only then does WriteImageFile write
+ * it under a temporary name and, once it is complete, put it in the place of an older image. So a
+ * graph that cannot be drawn and an image that cannot be written both leave the older image
+ * untouched.
  */
 #include "cli/batch_graph.h"
 
-#include <cerrno>        // for errno
-#include <cstring>       // for strerror
+#include <cstdio>        // for FILE
 #include <filesystem>    // for equivalent
 #include <string>        // for string
 #include <system_error>  // for error_code
@@ -18,25 +19,24 @@
 #include "cli/exit_codes.h"
 #include "cli/prepared_report.h"
 #include "image/graph_image.h"
+#include "platform/dos_error.h"
+#include "platform/dos_files.h"
 
 namespace dorvak::cli {
 namespace {
 
-// The whole image or, on any failure, the reason; a half-written image
-// is never left behind.
-std::string WriteImageFile(const std::string& path, const std::string& bytes) {
-  std::FILE* file = std::fopen(path.c_str(), "wb");
-  if (!file) return std::strerror(errno);
-  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-  // errno is saved at once, since fclose and remove may change it before the message is made.
-  const int write_errno = errno;
-  // The file is closed even after a failed write. fclose also flushes what is still buffered, so a
-  // full disk may show up only here.
-  const bool closed = std::fclose(file) == 0;
-  const int close_errno = errno;
-  if (written && closed) return {};
-  std::remove(path.c_str());
-  return std::strerror(written ? close_errno : write_errno);
+// Puts the whole image at path, or gives the error and keeps the older
+// image there; a half-written image is never left behind.
+platform::DosError WriteImageFile(const std::string& path, const std::string& bytes) {
+  // The bytes go to a temporary file in the folder of the image. A symbolic link is followed, and
+  // the new image keeps the mode of the old one.
+  auto file = platform::DosFileSystem::CreateReplacingHostFile(path);
+  if (!file) return file.error();
+  // After a failed write the file is dropped without Close, which erases the temporary file.
+  if (const auto error = file->Write(bytes); error != platform::DosError::kNone) return error;
+  // Close also writes what is still buffered, so a full disk may show up only here. The older image
+  // is replaced only when Close succeeds.
+  return file->Close();
 }
 
 }  // namespace
@@ -69,8 +69,8 @@
   const std::string bytes = image::GraphImageBytes(spec, results, *format, scale, &why);
   // Empty bytes mean the image could not be made, and why then holds the reason.
   if (bytes.empty()) return Say(err, kExitOutputFailed, "dv927: " + path + ": " + why);
-  if (const std::string failed = WriteImageFile(path, bytes); !failed.empty())
-    return Say(err, kExitOutputFailed, "dv927: " + path + ": " + failed);
+  if (const auto failed = WriteImageFile(path, bytes); failed != platform::DosError::kNone)
+    return Say(err, kExitOutputFailed, "dv927: " + path + ": " + platform::DosErrorText(failed));
   return kExitDone;
 }
 
